The planned backup offered when the program is left runs without any display of its own. Once it has started, the screen says neither which method is running nor how far it has got. When the company setting turns the question off, it even starts unannounced, so the program seems to hang.

While this backup runs, a small window should name the planned method and show the current step and the progress, from the moment the run announces its total until it ends. It offers no way to stop the run, and the program must accept no input through it. Rights, tasks and refusals stay as they are.

The runner given to scheduledBackup().setRunner builds its BackupEngine directly from programBackupEnvironment(), sets the type to "1" and calls RunBackupOrRestore with the planned method. BackupEnvironment has three callbacks for progress: setProgress with a total, doProgress with a position and a text, and finProgress. The declaration of programBackupEnvironment speaks of questions, the input window, opening and closing the company, media, the profile and the launcher, but not of progress. The runner fills nothing in, so the engine's reports probably go nowhere on this path.

This matters most when the "Question" setting reads NON. The plan source then returns ask as false, and the backup starts with no question at all. The user closes the program, the main thread is busy with the archive or the copy, and the windows stop repainting. Someone who takes that for a hang may kill the process in the middle of the backup, which is the worst moment to do so.

One option is to open FrmSauveResto2, which already has a progress bar. However, that window exists to choose a method and a medium, its run starts from its own button, and options 65 and 66 open it through OpenBackupWindow with its own handling of the task. Driving it from here would mean choosing a list entry on the user's behalf and reconciling two owners of task 65. The engine only needs three callbacks, so a small private widget connected to them is enough and leaves the order of the checks alone.

I also considered QProgressDialog. When it is modal, its setValue processes all pending events, and it can be dismissed while the work goes on, after which clicks could reach the main window in the middle of a backup. It also decides by its own timing when to appear. A plain QWidget with a QLabel and a QProgressBar appears exactly when setProgress is called and hides when finProgress is called, and I control which events are handled in between.

That control is the delicate part. The window needs some event processing to be painted, but the backup closes the company's files, so a click on a menu must not be handled halfway through. I therefore call processEvents with ExcludeUserInputEvents, which leaves user input queued, much as it waits today while the thread is busy. I add ExcludeSocketNotifiers as well, so that a request arriving on a socket is not served between two steps, after the runner has checked CompanyHeldByLinkedProgram. Timers can still fire. They probably already do whenever the engine asks a question during a run, because a message box has its own event loop, but it is worth checking that no timer of the main window reads the company database.

The window has no button and no closing box. The environment does have an interrupted callback, but it is asked only between the commands of an advanced method, so a cancel button would do nothing during a standard backup. I would rather offer no button than one that works for some methods only.

The title should say what is running, because the user may not remember what was planned for that weekday. BackupSchedule::methods returns the section numbers with their names, and plan->method is the number handed to RunBackupOrRestore, which the engine takes as a profile section. Looking up that number gives the name. If the profile no longer has such a section, the name is empty and the title is simply BackupEngine::backupTitle().

Take a method named "Serveur" whose run announces a total of 200 and then reports position 50. With the present lines, none of this reaches a window opened by the runner. With the new ones, a window titled "Sauvegarde - Serveur" appears at the announcement with the bar at 0, then shows 25 % and the text of the step. If a later report gives 250, the position is limited to 200 and the bar shows 100 %. Without that limit, QProgressBar would ignore the value and stay where it was.

A total of 0 gives the range 0 to 0, which QProgressBar draws as a busy indicator, a fair display when the amount of work is unknown. A report with an empty text keeps the previous step's text on screen. The label is set to plain text so that a file name containing markup characters is shown literally. An advanced method that never announces a total shows no window, as today.

Lifetimes need some care. The callbacks capture the widget, so it is declared before the engine and outlives it. It has no parent, because unloading the company may close windows, and a parent deleted meanwhile would also delete a widget that lives on the stack. If the run ends early or throws, the destructor removes the window. WA_QuitOnClose is off, so this window never counts as the last one whose closing ends the program.

A test should run the planned backup with right 65 granted and a method in the profile, and check that no such window remains afterwards and that the task is released as before. With the right refused, no window should appear, because the widget is created only after CheckRightGranted and CheckTaskAllowed have both passed. The plan source and its question setting need no change, and the runner's early returns stay where they are.

@@ -1,6 +1,8 @@
-// Wires the backup reminder and the reorganisation into the start-up services.
+// Wires the backup reminder and the reorganisation into the start-up services, and shows the
+// progress of the planned backup.
 #include "admin/ui/AdminStartup.h"
 
+#include "admin/backup/BackupEngine.h"
 #include "admin/backup/BackupSchedule.h"
 #include "admin/reorganisation/Reorganisation.h"
 #include "admin/backup/ScheduledBackup.h"
@@ -16,12 +18,28 @@
 #include "core/state/ProgramState.h"
 #include "core/ui/ShowMessage.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace fo::admin {
 
 namespace {
+
+// The name of the user method of that profile section, "" when the profile has none there.
+QString methodName(int method)
+{
+    for (const auto& [section, name] : BackupSchedule::methods(core::ReadIni)) {
+        if (section == method)
+            return name;
+    }
+    return {};
+}
 
 // Today's backup plan of the open company, or nothing when no company is open or its database is
 // gone. An exception while the plan is read also gives nothing, so the reminder and the runner
@@ -38,6 +56,58 @@
         return std::nullopt;
     }
 }
+
+// The window of the planned backup while it runs: the method, the step and a bar. It has no
+// button and no closing box, since only an advanced method can be stopped under way. It has no
+// parent either: the run may close the window that would be one.
+class PlannedBackupProgress : public QWidget {
+public:
+    explicit PlannedBackupProgress(const QString& method)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_step(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        const QString title = BackupEngine::backupTitle();
+        setWindowTitle(method.isEmpty() ? title : title + QStringLiteral(" - ") + method);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setMinimumWidth(400);
+        m_step->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_step);
+        layout->addWidget(m_bar);
+    }
+
+    // Shows what a run in this environment reports; the window must outlive the run.
+    void follow(BackupEnvironment& environment)
+    {
+        environment.setProgress = [this](int total) {
+            // A total of 0 gives the range 0 to 0: a busy bar.
+            m_bar->setRange(0, qMax(0, total));
+            m_bar->setValue(0);
+            m_step->clear();
+            show();
+            paintNow();
+        };
+        environment.doProgress = [this](int current, const QString& text) {
+            if (!text.isEmpty())
+                m_step->setText(text);
+            // The bar ignores a value outside its range.
+            m_bar->setValue(qBound(0, current, m_bar->maximum()));
+            paintNow();
+        };
+        environment.finProgress = [this] { hide(); };
+    }
+
+private:
+    // The company's files are closed during the run: input and socket requests wait for its end.
+    static void paintNow()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    }
+
+    QLabel* m_step;
+    QProgressBar* m_bar;
+};
 
 } // namespace
 
@@ -67,6 +137,7 @@
         const bool question = core::ReadCompanyIni(QStringLiteral("Sauvegarde"), QStringLiteral("Question")).trimmed().toUpper() != QLatin1String("NON");
         return BackupPlanToday {true, plan->done, question};
     });
+    // No backup window is open here, and the question may be off: the run shows its own progress.
     scheduledBackup().setRunner([] {
         const auto plan = today();
         if (!plan)
@@ -80,7 +151,10 @@
         // and releases nothing.
         if (!app::CheckRightGranted(65) || !app::CheckTaskAllowed(65))
             return;
-        BackupEngine engine(programBackupEnvironment());
+        PlannedBackupProgress progress(methodName(plan->method));
+        BackupEnvironment environment = programBackupEnvironment();
+        progress.follow(environment);
+        BackupEngine engine(environment);
         engine.setTypeSR(QStringLiteral("1"));
         engine.RunBackupOrRestore(plan->method);
         app::ReleaseTask(65);
